Malformed input is not replaced sequence by sequence. When CP932 text holds a two-byte code with no character assigned, only the lead byte becomes U+FFFD. The second byte is then read as a character of its own, so a stray backslash or letter can appear, or the text after it is misread. In the other direction, a cut-off or interrupted UTF-8 sequence yields several question marks, and overlong forms, surrogates and values above U+10FFFF are reported to the caller as real unencodable characters. Each such sequence should count as one bad character, reported as U+FFFD on the UTF-8 side.

Both directions rely on a callback that says how many input bytes to skip after something could not be converted. The converter cannot know where a bad sequence ends, so the quality of the result depends on that number. At present the number is too small in both directions, and on the UTF-8 side the decoded value is sometimes wrong as well.

In `toUtf8` the callback appends the three bytes of U+FFFD, clears `clean` and always returns `size_t(1)`. That is right for a byte that can never start a character, such as 0xA0 or 0xFF. It is wrong for a pair such as 0x85 0x5C, where 0x85 is a lead byte and 0x5C is a possible second byte, but the code has no character assigned. Skipping one byte leaves 0x5C to be converted next, and the result is U+FFFD followed by a backslash that the text never contained. The header warns about exactly this for `isLeadByte`: the second byte may equal an ASCII sign and must not be taken for one.

The damage can also run further than one stray sign. Take the bytes 0x85 0x83 0x41 0x42. Under the present lines 0x85 becomes U+FFFD, then 0x83 is taken as a lead byte and joins 0x41 to form the katakana ア, and B follows. Read as pairs, the input is one unassigned code followed by the letters AB. With a skip of two, the result is U+FFFD, A, B.

So the callback needs to look at the input that it currently ignores. If the first byte satisfies `isLeadByte` and the next one lies in 0x40 to 0x7E or 0x80 to 0xFC, the two bytes are one bad character. Otherwise the bad character is one byte long. The second condition matters: always skipping two bytes after a lead byte would swallow a line feed after a damaged character and join two lines. With the range check, 0x81 followed by 0x0A gives U+FFFD and keeps the line feed. A lead byte at the very end has no second byte, so it also counts as one byte.

There is a cost to this choice. If a lone 0x85 is inserted by accident in front of a valid character, the new rule pairs it with that character's first byte, whereas the present rule happens to recover. I still prefer pairing, because it follows how the encoding is read, and an unassigned code is a complete two-byte unit. Guessing which of the two bytes is the stray one would need heuristics that do not belong in this place.

On the UTF-8 side the length comes from `firstCharacter`. It returns U+FFFD with length 1 for any sequence that is too short or is interrupted, even if some continuation bytes have already matched. For 0xE8 0xA1 0x61, the lead byte announces three bytes, 0xA1 matches and 0x61 does not, so the function returns a length of 1. The leftover 0xA1 cannot start a sequence, so it is a second failure with its own U+FFFD. The header promises that a broken sequence becomes '?', and here one broken sequence becomes two.

The index in the loop already holds the right answer. When byte `i` is missing or is not a continuation byte, the broken sequence consists of the `i` bytes before it. Returning `i` gives length 2 for the example above, and 0x61 is then read as the letter a. The check for the end of the input has to move into the loop for this, because the present early return on `length > utf8.size()` happens before any continuation byte has been examined. It must also come before `utf8[i]` is read. A byte that cannot start a sequence still returns U+FFFD with length 1.

The second fault in `firstCharacter` is that it accepts any value that the bits add up to. The bytes 0xC0 0xAF decode as U+002F, so a caller that collects unencodable characters is told that a plain slash cannot be held. The bytes 0xED 0xA0 0x80 decode as U+D800, a surrogate, and 0xF4 0x90 0x80 0x80 decode as 0x110000, which is beyond Unicode. None of these is a character, and they should be reported as U+FFFD, as the function's own comment says of a broken sequence.

For these forms I keep the full announced length and change only the value. The alternative is to split them and count each byte separately, as some decoders do. That would turn the single replacement that such a sequence gets today into two, three or four, which goes against the aim of one replacement per sequence. Checking the value after the loop is also simpler than restricting the second byte separately for every lead byte. The check compares the announced length with the shortest length for that value, and rejects surrogates and anything above U+10FFFF.

Callers that ask only whether the conversion was exact should get the same verdict, since every bad sequence still triggers the callback and `toUtf8` still clears `clean`. What they can notice is fewer replacement signs, no stray ASCII after an unassigned pair, and U+FFFD in the list of unencodable characters where a false character stood before. The unencodable character 𠮷 is a well-formed four-byte sequence, so `firstCharacter` still returns it as itself.

The comment on `run` should describe the callback's return value as the length of the bad sequence, because that is the contract both callbacks now meet. The comment on `firstCharacter` has to change too, since it says that a broken sequence is one byte long.

Tests should pin down that 0x85 0x5C gives exactly one U+FFFD, that 0x85 0x83 0x41 0x42 ends in AB, and that 0x81 0x0A keeps its line feed. In the other direction, 0xE8 0xA1 0x61 should give "?a" with one U+FFFD collected, 0xE8 0xA1 at the end of the input should give a single "?", and 0xC0 0xAF should report U+FFFD instead of a slash.

@@ -23,7 +23,8 @@
     Converter &operator=(const Converter &) = delete;
 
     // Converts `input`. At a sequence it cannot convert it calls `onBad(output, rest)`, which
-    // appends its replacement and returns how many input bytes to skip (at least one).
+    // appends one replacement and returns the length of the whole bad sequence in bytes (at
+    // least one); conversion goes on behind it.
     template<typename OnBad> std::string run(std::string_view input, OnBad &&onBad)
     {
         std::string output;
@@ -51,22 +52,66 @@
     iconv_t m_handle;
 };
 
-// The character at the start of `utf8` and its length in bytes; a broken sequence is one
-// byte long and decodes as U+FFFD.
+// The sequence length a UTF-8 lead byte announces, or 0 for a byte that cannot start one.
+size_t announcedLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if ((lead >> 5) == 0x6)
+        return 2;
+    if ((lead >> 4) == 0xE)
+        return 3;
+    if ((lead >> 3) == 0x1E)
+        return 4;
+    return 0;
+}
+
+// True when `c` is a character that UTF-8 writes in `length` bytes: not an overlong form, not
+// a surrogate and not above U+10FFFF.
+bool isWellFormed(char32_t c, size_t length)
+{
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        return false;
+    const size_t shortest = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    return length == shortest;
+}
+
+// The character at the start of `utf8` and its length in bytes. A broken sequence decodes as
+// U+FFFD; it is as long as its lead byte and the continuation bytes that belong to it.
 std::pair<char32_t, size_t> firstCharacter(std::string_view utf8)
 {
     const auto b = static_cast<unsigned char>(utf8[0]);
-    const size_t length = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
-    if (length == 0 || length > utf8.size())
+    const size_t length = announcedLength(b);
+    if (length == 0)
         return {U'\uFFFD', 1};
     char32_t c = length == 1 ? b : b & (0x7F >> length);
     for (size_t i = 1; i < length; ++i) {
+        // Cut off at the end of the text.
+        if (i == utf8.size())
+            return {U'\uFFFD', i};
         const auto next = static_cast<unsigned char>(utf8[i]);
+        // Interrupted: `next` already belongs to the following character.
         if ((next & 0xC0) != 0x80)
-            return {U'\uFFFD', 1};
+            return {U'\uFFFD', i};
         c = (c << 6) | (next & 0x3F);
     }
-    return {c, length};
+    return {isWellFormed(c, length) ? c : U'\uFFFD', length};
+}
+
+// True when the byte can be the second one of a two-byte CP932 character.
+bool isTrailByte(unsigned char byte)
+{
+    return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC);
+}
+
+// The length of the bad CP932 sequence at the start of `bytes`. A two-byte code without a
+// character counts as a whole, so that its second byte is not taken for a character of its
+// own; a lead byte before anything else (a line end, say) stands alone.
+size_t badSequenceLength(std::string_view bytes)
+{
+    if (bytes.size() < 2 || !isLeadByte(static_cast<unsigned char>(bytes[0])))
+        return 1;
+    return isTrailByte(static_cast<unsigned char>(bytes[1])) ? 2 : 1;
 }
 
 }  // namespace
@@ -96,10 +141,10 @@
 {
     bool clean = true;
     Converter converter("UTF-8", "CP932");
-    std::string result = converter.run(bytes, [&](std::string &out, std::string_view) {
+    std::string result = converter.run(bytes, [&](std::string &out, std::string_view rest) {
         out.append("\xEF\xBF\xBD");
         clean = false;
-        return size_t(1);
+        return badSequenceLength(rest);
     });
     if (valid)
         *valid = clean;
